Averaged spectra are wrong near the detector's limits. A real detector clips every scan at zero and at full scale before the scans are averaged, but the simulator averages first and clips only the result. A pixel slightly above full scale therefore reads exactly full scale, where a real average lies a few counts below it. Client code that detects saturation by comparing with full scale is never tested against that case. Averaged spectra should show the effect of clipping each scan, at both limits. Single-scan spectra, and averaged pixels far from both limits, must keep their present values.

The present code treats an average of n scans as one scan with less noise. `noise` is `config_.noise_counts` divided by the square root of `averages`, one normal deviate scaled by that value is added to `v`, and the sum is rounded and clamped between 0 and `ceiling`. This is correct while no scan reaches a limit, because the mean of n independent normal values is itself normal with the deviation reduced in that way.

It stops being correct when single scans reach a limit. A detector cannot report more than full scale or less than zero, so each scan loses its excess before the averaging. Averaging the clipped values then gives a biased mean, and more scans do not remove the bias. The code clamps only after the noise has been reduced, so this bias is mostly missing. Both command handlers that call `acquire` pass it a scan count, so clients of either protocol can meet the difference.

Take a pixel whose level before noise is 65575, with a ceiling of 65535, `noise_counts` of 40 and 64 averages. Today the reduced noise is 5 counts, so the level sits eight reduced deviations above the ceiling and the pixel reads 65535 practically every time. In single scans, however, the level is only one deviation above the ceiling, and about 16 percent of them fall below it. The mean of the clipped scans is about 65531.7 and the deviation of the 64-scan average is about 1.3 counts. The new result is therefore typically 65530 to 65533, which a test for equality with full scale misses.

The lower limit behaves the same way in reverse. With a level of 0 and the same noise and averages, the present result is zero about half of the time and otherwise a few counts. Once every scan is clipped at zero, the negative half of the noise is lost, and the average settles near 16 counts with a deviation of about 2.9. That positive offset matters to anyone who subtracts a dark spectrum, because longer averaging does not remove it.

The most literal solution is to draw every scan, clamp it and sum the results. I decide against it for two reasons. The cost per pixel would grow with the scan count, and the comment above the noise line shows that even one logarithm and one cosine per pixel are considered worth avoiding. It would also consume a different number of deviates, so pixels that never come near a limit would change their values too.

Instead I compute the mean and standard deviation of one clipped scan in closed form, which needs only `std::erfc` and the existing `gaussian_peak`. The deviation is then divided by the square root of the scan count, and one deviate is drawn per pixel as before. The draws stay aligned, so a pixel near saturation does not disturb its neighbours. The cost is a slight approximation: the average of two or three clipped scans is not quite normal. Only its mean and spread are right, which I consider sufficient for a simulator.

Existing results have to survive exactly wherever clipping plays no part. When both limits are at least eight deviations away, `clipped_scan` returns the level and the noise untouched, and the arithmetic is then the same as today: deviation divided by the root, times the deviate, added to the level. The chance of a deviate beyond eight deviations is below 1e-15, so this boundary causes no noticeable step. The default dark level of 800 with noise of 40 is twenty deviations above zero, so ordinary dark pixels are unaffected by the lower limit.

A single scan needs no correction, because the final clamp already clips it correctly. The new calculation therefore applies only when `averages` is above 1, and a count of 0 still behaves as 1. The final clamp has to stay for averages too, since the normal approximation can still step slightly past a limit. A noiseless instrument also keeps its path: it draws nothing, and its value is simply rounded and clamped.

There are numerical traps when the level is far outside the range or the noise is tiny, because squaring a huge distance could overflow and then produce a NaN. I bound the distances to eight deviations on the far side and return the limit itself, with no spread, when the level is that far beyond it. The variance comes from a subtraction, so I also keep it from falling slightly below zero before the square root.

A test can switch the lamp off and set `dark_counts` to 65575 with noise of 40, so that every pixel has the same level. The mean over many pixels should then be close to 65531.7 for 64 averages, and nearly the same for one scan, whereas the present code gives 65535 for the averaged spectrum. A matching case with a dark level of 0 should settle near 16. Further checks should confirm that a level far above full scale still reads exactly 65535, and that an averaged spectrum in the middle of the range is identical to the present one.

@@ -2,7 +2,9 @@
  * Builds synthetic spectra. The constructor precomputes, per pixel, the lamp-and-lines shape and,
  * when there is a sample, its transmission. acquire scales the shape by integration time, applies
  * the light path, adds dark counts and noise drawn from a seeded generator, then rounds and
- * clamps. Spectra depend only on the configuration and on how many were taken before.
+ * clamps. An average behaves as if the detector had clipped each of its scans beforehand.
+ * Apart from the arguments of acquire and the light path, spectra depend only on the
+ * configuration and on how many were taken before.
  */
 #include "intensity_model.h"
 
@@ -37,6 +39,42 @@
     return std::exp(-0.5 * t * t);
 }
 
+// The probability that a standard normal deviate lies below z.
+double normal_below(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+struct ScanStatistics {
+    double mean;
+    double deviation;
+};
+
+// Mean and standard deviation of a scan with normal noise (> 0) around level, once the detector
+// has clipped it to 0..ceiling. Example: a level one deviation above the ceiling gives a mean
+// 0.083 deviations below the ceiling, because some scans still fall short of it.
+ScanStatistics clipped_scan(double level, double noise, double ceiling) {
+    // The limits as distances from the level, in deviations. Noise practically never gets
+    // further than reach, so a more distant limit counts as one at reach; this also keeps the
+    // squares below finite.
+    const double reach = 8.0;
+    const double low = std::max(-level / noise, -reach);
+    const double high = std::min((ceiling - level) / noise, reach);
+    if (low <= -reach && high >= reach) return {level, noise};
+    if (low >= reach) return {0.0, 0.0};
+    if (high <= -reach) return {ceiling, 0.0};
+
+    const double sqrt_two_pi = 2.5066282746310002;
+    const double below = normal_below(low);
+    const double above = normal_below(-high);
+    const double density_low = gaussian_peak(low, 0.0, 1.0) / sqrt_two_pi;
+    const double density_high = gaussian_peak(high, 0.0, 1.0) / sqrt_two_pi;
+    // First and second moment of a standard normal deviate clipped to low..high.
+    const double mean = low * below + high * above + density_low - density_high;
+    const double square = low * low * below + high * high * above + (1.0 - below - above) +
+                          low * density_low - high * density_high;
+    // Rounding can leave a variance just below zero.
+    const double variance = std::max(square - mean * mean, 0.0);
+    return {level + noise * mean, noise * std::sqrt(variance)};
+}
+
 }  // namespace
 
 double sample_absorbance(const OpticalConfig &config, double nm) {
@@ -67,8 +105,9 @@
 std::vector<uint16_t> SpectrumModel::acquire(uint32_t integration_us, uint32_t averages) {
     // With 20000 µs against a 10000 µs reference, the gain is 2.
     const double gain = static_cast<double>(integration_us) / config_.reference_integration_us;
-    const double noise =
-        config_.noise_counts / std::sqrt(static_cast<double>(std::max<uint32_t>(averages, 1)));
+    const double noise = config_.noise_counts;  // of a single scan
+    // The mean of n scans deviates less than one scan by the square root of n.
+    const double root_scans = std::sqrt(static_cast<double>(std::max<uint32_t>(averages, 1)));
     // The ceiling never exceeds 65535, so the uint16_t cast below stays in range.
     const double ceiling = std::min(config_.full_scale, 65535.0);
     // Each call gets its own seed from the scenario seed and the running count, so spectrum n is
@@ -86,7 +125,14 @@
         // A noiseless instrument draws nothing: the normal deviate costs a
         // logarithm and a cosine per pixel. Each spectrum seeds its own
         // generator, so skipping draws changes no other spectrum.
-        if (noise > 0) v += noise * rng.gaussian();
+        if (noise > 0) {
+            // The clamp below clips a single scan. Scans that are averaged were clipped one by
+            // one before, which shifts their mean near the limits. One deviate stands for all
+            // scans of the pixel, so the draws do not depend on their number.
+            ScanStatistics scan{v, noise};
+            if (averages > 1) scan = clipped_scan(v, noise, ceiling);
+            v = scan.mean + scan.deviation / root_scans * rng.gaussian();
+        }
         v = std::clamp(std::round(v), 0.0, ceiling);
         out.push_back(static_cast<uint16_t>(v));
     }
